The arena events 8, 24, 39, 50 and 56 spell out their fixed waves as long runs of timed spawn calls, mixed with the wave gates, random spawns and quips. To retime or move one enemy, a maintainer has to pick its numbers out of control flow, and the whole composition of an arena is hard to see at a glance. The fixed spawns of these five arenas should be readable and editable as data, as the survival ride's walkers already are. Every enemy must still appear at the same time and place, with the same variant and in the same order.

The five arena functions for events 8, 24, 39, 50 and 56 do two jobs at once. They run the arena's control flow, meaning the opening, the wave gate and the closing check, and they also hold its fixed content, which is a list of enemies with a time, a kind, a place and a variant. The second job is written as `EventAt` conditions around `SpawnAt` and `SpawnFromPoint` calls, and it takes up most of the space.

Event 24 shows this most clearly. Between `OpenArena(1888)` and `WaveGate(81, 119, 85, 130)` there is nothing but four timed blocks holding eleven literal `SpawnAt` calls. None of them depends on a computed value or a random draw. It is a table written as code, and someone retiming a wave has to read braces and conditions to find the four times 40, 160, 400 and 880.

The code already has an answer for this kind of content. `kSurvivalWalkers` lists the survival ride's walkers as rows, followed by a `static_assert` on the row count. I follow that pattern for the arenas, so the new tables sit directly after it and look familiar to whoever maintains these scripts.

The survival row type cannot be reused as it stands, because the arenas need more columns. They spawn several kinds, they use different heights, and events 39 and 50 mix direct positions with numbered spawn points on the same tick. So I add a row type with time, kind, variant, spawn point, x and y. A point of -1 means that the enemy is placed at the position, and any other value means that the position is unused and written as 0.

I considered separate tables for direct spawns and for spawn points, which would save the sentinel. The trouble is the order on a shared tick. At 160, event 39 places two enemies of kind 10 at positions and then fills points 19 and 20. Event 50 does the reverse at 40: points 15 and 16 come first, then two direct spawns. `SpawnEnemy` takes the first free slot, so the order decides which slot each enemy gets. One table whose rows run in written order keeps both sequences without any special rule.

One small routine reads the tables. It returns unless this is a tick, then walks the rows and spawns each one whose time equals `EVENT_TIME`, through `SpawnFromPoint` or `SpawnAt` depending on the point. These are the same two helpers the arenas call now, with the same kind, place and variant, so nothing about an individual spawn changes. It is a template over the array length, so the callers pass no count.

Take event 39 with `EVENT_TIME` at 160 on a tick. Under the present lines the block for 160 calls `SpawnAt(10, 4316, 512, 1)`, `SpawnAt(10, 4996, 512, 1)`, `SpawnFromPoint(5, 19, 1)` and `SpawnFromPoint(5, 20, 1)`. Under the new lines the four rows with time 160 match in that order and produce the same four calls. At 161 no row matches and nothing is spawned, as today.

Event 50 at 40 is the more delicate case, because a random sequence starts on that same tick. The condition `EventEvery(40, 152, 16, n)` holds at 40 and draws `dy` and `dx`. Today points 15 and 16 and the two kind 15 spawns come before it. I put the table call exactly where that block stands, so those four still come first and the random sequence follows. The same reasoning applies to event 39, where the sequence from 40 to 88 also begins at 40, after points 17 and 18.

The later spawns of event 50, at 280, 300 and 520, now run from the call near the top of the function instead of after the random sequences. That is harmless, because the random spawns in the function stop at 228 and the effect is placed at 252, so none of them shares a tick with those rows. Event 8 is similar: its random sequence covers 600 to 720 in steps of 24, while its fixed rows are at 60, 360, 490 and 960.

The wave gates need a check because they write `EVENT_TIME`. In all five functions the table call stands before the gate where there is one, so a row is compared with the time the call began with, just as the present conditions are. No row falls inside a gate's range either: 421 to 459 for event 8, 81 to 119 for events 24 and 39, and 161 to 167 for event 50. A row placed inside such a range could repeat while the gate holds the script, or be skipped when the gate jumps ahead. I state that in the comment above the row type, because the tables make it easier to type a new time without looking at the gate.

In event 56 the block at 40 ends with `EventQuip(61)`. The quip is not a spawn, so it stays in the function as its own timed line after the table call, and the five enemies still appear before it. Giving the rows an action column for quips and effects would turn them into a small script language, which is more than these arenas need. For the same reason the effect at 252 in event 50 and the computed and random spawns stay as code.

I keep to these five arenas because their fixed waves carry most of the script. An arena built mainly from rings or random positions gains little from a table of one or two rows, since its content depends on computed values.

Performance is not a concern. The longest table has eleven rows, the walk happens only on ticks, and only one event runs at a time. The row counts are asserted at compile time, which catches a row dropped or duplicated by accident. The asserts cannot catch a wrong coordinate, so the numbers have to be copied with care.

A test should drive each of the five events through `RunStageEvent` and compare the filled enemy slots, in slot order, after each fixed time: kind, position or `placementIndex`, and pattern for the direct spawns. The most valuable cases are event 39 at 160 and event 50 at 40, since they pin the mixed order and the fact that the fixed rows come before the random ones. With a fixed random source, event 50 should also place its first random enemy at the same position as before.

@@ -125,6 +125,52 @@
 };
 static_assert(sizeof kSurvivalWalkers / sizeof kSurvivalWalkers[0] == 7);
 
+// A fixed spawn of an arena: time, kind and variant, then the place: a spawn
+// point of the area, or -1 for the position (x, y). Rows of the same time spawn
+// in the order written (one line per time below). Keep the times out of the
+// range of the arena's wave gate, which repeats or skips them.
+struct ArenaSpawn {
+  int16_t time;
+  int16_t kind;
+  int16_t variant;
+  int16_t point;
+  int16_t x, y;
+};
+
+constexpr ArenaSpawn kArena8[] = {
+    {60, 7, 1, -1, 3970, 416},
+    {360, 7, 1, -1, 4670, 416},
+    {490, 8, 0, -1, 3990, 560}, {490, 8, 0, -1, 4650, 560},
+    {960, 7, 1, -1, 3970, 416}, {960, 7, 1, -1, 4670, 416},
+};
+constexpr ArenaSpawn kArena24[] = {
+    {40, 15, 1, -1, 1998, 544}, {40, 15, 1, -1, 2578, 544}, {40, 15, 1, -1, 2144, 480}, {40, 15, 1, -1, 2432, 480},
+    {160, 15, 0, -1, 1958, 520}, {160, 15, 0, -1, 2618, 520},
+    {400, 9, 0, -1, 2048, 730}, {400, 9, 0, -1, 2528, 730},
+    {880, 2, 0, -1, 2288, 450}, {880, 2, 0, -1, 2320, 480}, {880, 2, 0, -1, 2256, 480},
+};
+constexpr ArenaSpawn kArena39[] = {
+    {40, 5, 1, 17, 0, 0}, {40, 5, 1, 18, 0, 0},
+    {160, 10, 1, -1, 4316, 512}, {160, 10, 1, -1, 4996, 512}, {160, 5, 1, 19, 0, 0}, {160, 5, 1, 20, 0, 0},
+    {400, 9, 0, -1, 4656, 730},
+    {430, 1, 0, -1, 4656, 440}, {430, 1, 0, -1, 4688, 470}, {430, 1, 0, -1, 4624, 470},
+};
+constexpr ArenaSpawn kArena50[] = {
+    {40, 5, 1, 15, 0, 0}, {40, 5, 1, 16, 0, 0}, {40, 15, 0, -1, 1528, 656}, {40, 15, 0, -1, 2248, 656},
+    {280, 9, 0, -1, 1888, 656},
+    {300, 5, 1, 14, 0, 0},
+    {520, 15, 1, -1, 1788, 240}, {520, 19, 1, -1, 1888, 200}, {520, 15, 1, -1, 1988, 240},
+};
+constexpr ArenaSpawn kArena56[] = {
+    {40, 13, 1, -1, 2958, 384}, {40, 1, 1, -1, 2902, 194}, {40, 1, 1, -1, 2862, 226},
+    {40, 1, 1, -1, 3054, 226}, {40, 1, 1, -1, 3014, 194},
+};
+static_assert(sizeof kArena8 / sizeof kArena8[0] == 6);
+static_assert(sizeof kArena24 / sizeof kArena24[0] == 11);
+static_assert(sizeof kArena39 / sizeof kArena39[0] == 10);
+static_assert(sizeof kArena50 / sizeof kArena50[0] == 9);
+static_assert(sizeof kArena56 / sizeof kArena56[0] == 5);
+
 // ---- Notation --------------------------------------------------------------------
 
 // "at t": a tick on which EVENT_TIME is t.
@@ -262,6 +308,19 @@
   EventFreeCamera();
   if (finalQuip >= 0) EventQuip(finalQuip);
   EndEvent();
+}
+
+// The fixed spawns of an arena's table that are due on this tick, in row order.
+template <size_t N>
+void SpawnArenaRows(const ArenaSpawn (&rows)[N]) {
+  if (!OnTick()) return;
+  for (const ArenaSpawn& row : rows) {
+    if (row.time != EVENT_TIME) continue;
+    if (row.point >= 0)
+      SpawnFromPoint(row.kind, row.point, row.variant);
+    else
+      SpawnAt(row.kind, row.x, row.y, row.variant);
+  }
 }
 
 // A point on the ring of a ring spawn: (cx + rx cos a, cy - ry sin a).
@@ -387,19 +446,10 @@
 void RunEvent8() {
   OpenArena(3936);
   int n = 0;
-  if (EventAt(60)) SpawnAt(7, 3970, 416, 1);
-  if (EventAt(360)) SpawnAt(7, 4670, 416, 1);
-  if (EventAt(490)) {
-    SpawnAt(8, 3990, 560);
-    SpawnAt(8, 4650, 560);
-  }
+  SpawnArenaRows(kArena8);
   if (EventEvery(600, 720, 24, n)) {
     const auto [dx, dy] = RandomArgs({80, 80});
     SpawnAt(1, player.x - 40 + static_cast<float>(dx), 310 + static_cast<float>(dy));
-  }
-  if (EventAt(960)) {
-    SpawnAt(7, 3970, 416, 1);
-    SpawnAt(7, 4670, 416, 1);
   }
   WaveGate(421, 459, 425, 460);
   // Its end is checked on every call, not only on ticks.
@@ -413,25 +463,7 @@
 
 void RunEvent24() {
   OpenArena(1888);
-  if (EventAt(40)) {
-    SpawnAt(15, 1998, 544, 1);
-    SpawnAt(15, 2578, 544, 1);
-    SpawnAt(15, 2144, 480, 1);
-    SpawnAt(15, 2432, 480, 1);
-  }
-  if (EventAt(160)) {
-    SpawnAt(15, 1958, 520);
-    SpawnAt(15, 2618, 520);
-  }
-  if (EventAt(400)) {
-    SpawnAt(9, 2048, 730);
-    SpawnAt(9, 2528, 730);
-  }
-  if (EventAt(880)) {
-    SpawnAt(2, 2288, 450);
-    SpawnAt(2, 2320, 480);
-    SpawnAt(2, 2256, 480);
-  }
+  SpawnArenaRows(kArena24);
   WaveGate(81, 119, 85, 130);
   CloseArena(640, 60);
 }
@@ -439,23 +471,8 @@
 void RunEvent39() {
   OpenArena(4256);
   int n = 0;
-  if (EventAt(40)) {
-    SpawnFromPoint(5, 17, 1);
-    SpawnFromPoint(5, 18, 1);
-  }
+  SpawnArenaRows(kArena39);  // first: its rows at 40 come before the sequence's
   if (EventEvery(40, 88, 8, n)) SpawnAt(n == 3 ? 15 : 1, static_cast<float>(4956 - 100 * n), 410);
-  if (EventAt(160)) {
-    SpawnAt(10, 4316, 512, 1);
-    SpawnAt(10, 4996, 512, 1);
-    SpawnFromPoint(5, 19, 1);
-    SpawnFromPoint(5, 20, 1);
-  }
-  if (EventAt(400)) SpawnAt(9, 4656, 730);
-  if (EventAt(430)) {
-    SpawnAt(1, 4656, 440);
-    SpawnAt(1, 4688, 470);
-    SpawnAt(1, 4624, 470);
-  }
   WaveGate(81, 119, 85, 130);
   CloseArena(640, -1);
 }
@@ -500,12 +517,7 @@
 void RunEvent50() {
   OpenArena(1488);
   int n = 0;
-  if (EventAt(40)) {
-    SpawnFromPoint(5, 15, 1);
-    SpawnFromPoint(5, 16, 1);
-    SpawnAt(15, 1528, 656);
-    SpawnAt(15, 2248, 656);
-  }
+  SpawnArenaRows(kArena50);  // first: its rows at 40 come before the random ones
   if (EventEvery(40, 152, 16, n)) {
     const int dy = RandomInt(30);
     const int dx = RandomInt(99);
@@ -518,27 +530,14 @@
     SpawnAt(8, static_cast<float>(2248 - 90 * n + right), 672);
   }
   if (EventAt(252)) SpawnEffect33(48, 48, 1888, 480, 0);
-  if (EventAt(280)) SpawnAt(9, 1888, 656);
-  if (EventAt(300)) SpawnFromPoint(5, 14, 1);
-  if (EventAt(520)) {
-    SpawnAt(15, 1788, 240, 1);
-    SpawnAt(19, 1888, 200, 1);
-    SpawnAt(15, 1988, 240, 1);
-  }
   WaveGate(161, 167, 165, 170);
   CloseArena(560, 18);
 }
 
 void RunEvent56() {
   OpenArena(2288);
-  if (EventAt(40)) {
-    SpawnAt(13, 2958, 384, 1);
-    SpawnAt(1, 2902, 194, 1);
-    SpawnAt(1, 2862, 226, 1);
-    SpawnAt(1, 3054, 226, 1);
-    SpawnAt(1, 3014, 194, 1);
-    EventQuip(61);
-  }
+  SpawnArenaRows(kArena56);
+  if (EventAt(40)) EventQuip(61);
   if (OnTick() && EVENT_TIME > 300 && ENEMY > 0 && EVENT_TIME % 720 == 1) {
     const int dy = RandomInt(30);
     const int dx = RandomInt(600);
